The shell tests check a screen mode toggle by refusing full screen, so the rebuilt window is windowed again. A toggle that really enters or leaves full screen is not pinned down there, and the cursor checks only count hides and shows after the run.

Please cover an accepted toggle from a window, toggling out of full screen and back in, and a toggle after a refused full-screen start. The tests should show what mode requests had been made and whether the cursor was hidden when each demo started. A user left in the wrong mode would notice immediately.

The toggle test that rebuilds the window ends on a refusal. Its closing checks expect exactly one mode request, the "Mode Switch Failed.\nRunning In Windowed Mode." box and wantFullscreen equal to 1, and the comment there says the second window is windowed again. That pins the fallback well, but it says nothing about a toggle that the display accepts. The key-flag test that follows is about held keys, so it does not fill the gap either.

The accepted case is the one with lasting side effects. Entering full screen changes the display mode and hides the cursor, and leaving it has to undo both. If the undo happened late or not at all, the next window would open on a display still in the wrong mode, or with no pointer. A refused switch has neither effect to undo, so a test built on refusal cannot catch such a fault.

The full-screen start test has a related weakness. It checks that hideCursor and showCursor were each called once, and it does so after the program has returned. Those two counts say nothing about when the calls happened. A shell that hid the cursor and showed it again during closing would satisfy both counts, although the demo would have run with the pointer visible.

What I need is therefore a reading taken while the program runs, once per window. The init hook is the natural moment, because the shell calls it once for each window that opens, and scriptedInit already counts those calls in inits. The fake is reachable there through the global fake pointer, and it exposes modeRequests and cursorCounter as public records.

I add two vectors to ScriptedDemo, modeRequestsAtInit and cursorAtInit, each with one entry per init. This matches how queueAtFirstUpdate already captures a value from the fake at a chosen moment. Plain vectors also let a test compare the whole history of a run in one expectation, and a failure then prints all the entries together.

I considered recording a single flag that says whether the mode is switched, derived from the last request. It would mislead in the refused case, because the fake records a refused request with its full size as well, so the flag would claim a switch that never happened. The number of requests made so far is a plain fact and needs no interpretation. Reading window->fullscreen in init would be another option, but it reports what the shell believes about itself, whereas the fake's records show what the shell asked of the system.

The new cases need the same script: one frame per window, a toggle in each window but the last, and then a quit. I put that in a fixture helper, toggleThenQuit, which takes the number of toggles. It relies on the frame argument counting draws across windows, so frame 0 belongs to the first window and frame 1 to the second. Two more helpers, expectWindowed and expectFullScreen, check the style and size of one created window by index, and they stream the index so that a failure names the window.

The sizes in those helpers follow from the fixture's 640 by 480 configuration. A window opened without a refused switch has that as its client area, so with the fake's frame its outer size is 656 by 512. A full-screen window is a topmost popup of exactly 640 by 480. The two cases differ in both style and size, so neither can pass for the other.

Take a run that answers no and toggles once with the mode accepted. The readings at init should be 0 then 1 for mode requests, and 0 then -1 for the cursor counter. After the run there are two requests, the first with size 148 and the second with size 0, which is how the fake marks a restore, and the counter is back at 0. I also expect a single message box, the start question, since nothing fails in this run.

Now take a run that answers yes and toggles twice, which goes from full screen to a window and back. The request readings should be 1, 2, 3 and the cursor readings -1, 0, -1. The middle pair matters most: by the time the windowed demo starts, the restore has been requested and the pointer is visible again. The sizes of all requests should read 148, 0, 148, 0. A shell that forgot to restore when toggling out would break both the order of the sizes and the middle reading.

The third case starts with a refused full-screen request and then toggles. The first window is the fallback, whose outer size is 640 by 480. The toggle flips the mode that was asked for, wantFullscreen, and not the mode that was obtained, so the second window is an ordinary one at 656 by 512 and no second mode request follows. I want this written down because the opposite reading, where the toggle tries full screen again, is an easy mistake to make. The cursor readings are 0 and 0, as the pointer is not hidden at all.

The two existing tests gain from the same readings. In the full-screen start test, the old counts stay, and the new expectations add one request and a counter of -1 at init, so the order is now fixed as well as the number of calls. In the refused toggle test, I add that the cursor counter is 0 at both inits. No existing check is removed or loosened.

One thing still has to be checked in the shell itself: that the mode switch and the hiding of the cursor happen while the window is opened, before init. That is probably so, since the demo contract hands init a finished window record and the switch has to come before a popup of the mode's size makes sense. The close of one window must also precede the opening of the next, which is likely because both use the same RenderWindow record.

The recording itself should be harmless to the other tests. scriptedInit only reads from the fake and appends to the demo record, and its return value is still initResult. Where init is not called, the two vectors simply stay empty. No new header is needed, because the fixture already works with std::vector and std::function.

@@ -32,6 +32,10 @@
   // The fake's queue length when the first update ran. Zero shows the loop handled every waiting
   // message before it.
   size_t queueAtFirstUpdate = 0;
+  // The fake's mode requests so far and its cursor counter when each init ran, one entry per
+  // window. They show the display the demo starts on, which totals after the run cannot.
+  std::vector<size_t> modeRequestsAtInit;
+  std::vector<int> cursorAtInit;
   // Kept from init so onFrame can send messages to the window and read its key flags.
   RenderWindow* window = nullptr;
   KeyStates* keys = nullptr;
@@ -46,6 +50,8 @@
   demo->window = window;
   demo->keys = keys;
   ++demo->inits;
+  demo->modeRequestsAtInit.push_back(fake->modeRequests.size());
+  demo->cursorAtInit.push_back(fake->cursorCounter);
   return demo->initResult;
 }
 void scriptedUpdate(std::uint32_t elapsed) {
@@ -75,6 +81,31 @@
     hooks.update = scriptedUpdate;
     hooks.draw = scriptedDraw;
     hooks.shutdown = scriptedShutdown;
+  }
+  // Scripts one frame per window: each of the first windows asks for a toggle, the last one quits.
+  void toggleThenQuit(int toggles) {
+    scripted.onFrame = [toggles](int frame) {
+      if (frame < toggles)
+        requestScreenModeToggle(demo->window);
+      else
+        requestQuit(demo->window);
+    };
+  }
+  // An ordinary window whose client area, inside the fake's frame, has the configured size.
+  void expectWindowed(size_t index) const {
+    const auto& created = system.created.at(index);
+    EXPECT_EQ(created.style, ws::WsOverlappedWindow) << index;
+    EXPECT_EQ(created.exStyle, ws::WsExAppWindow) << index;
+    EXPECT_EQ(created.width, 640 + 16) << index;
+    EXPECT_EQ(created.height, 480 + 32) << index;
+  }
+  // A topmost popup of exactly the configured size.
+  void expectFullScreen(size_t index) const {
+    const auto& created = system.created.at(index);
+    EXPECT_EQ(created.style, ws::WsPopup) << index;
+    EXPECT_EQ(created.exStyle, ws::WsExAppWindow | ws::WsExTopmost) << index;
+    EXPECT_EQ(created.width, 640) << index;
+    EXPECT_EQ(created.height, 480) << index;
   }
   // Runs the program, answering the start question.
   int run(int answer) {
@@ -307,6 +338,9 @@
   EXPECT_EQ(created.height, 480);
   EXPECT_EQ(count("hideCursor"), 1u);
   EXPECT_EQ(count("showCursor"), 1u);
+  // The switch and the hiding come before init, and the restore only after it.
+  EXPECT_EQ(scripted.modeRequestsAtInit, (std::vector<size_t>{1}));
+  EXPECT_EQ(scripted.cursorAtInit, (std::vector<int>{-1}));
 }
 
 TEST_F(ShellTest, RefusedModeFallsBackToAWindowWhoseOuterSizeIsTheConfiguredSize) {
@@ -352,8 +386,63 @@
   ASSERT_EQ(system.modeRequests.size(), 1u);
   EXPECT_EQ(system.boxes.back().text, "Mode Switch Failed.\nRunning In Windowed Mode.");
   EXPECT_EQ(shellWindow().wantFullscreen, 1);
+  // Neither window hides the cursor, since neither got full screen.
+  EXPECT_EQ(scripted.cursorAtInit, (std::vector<int>{0, 0}));
   EXPECT_EQ(system.windowsDestroyed, 2);
   EXPECT_EQ(shellWindow().keepRunning, 0);
+}
+
+TEST_F(ShellTest, ToggleFromAWindowSwitchesToFullScreenAndRestoresTheModeAtTheEnd) {
+  // The first window leaves the display alone. The second starts with the mode switched and the
+  // cursor hidden, and closing it undoes both.
+  toggleThenQuit(1);
+  EXPECT_EQ(run(ws::IdNo), 0);
+  ASSERT_EQ(system.created.size(), 2u);
+  expectWindowed(0);
+  expectFullScreen(1);
+  EXPECT_EQ(scripted.modeRequestsAtInit, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(scripted.cursorAtInit, (std::vector<int>{0, -1}));
+  ASSERT_EQ(system.modeRequests.size(), 2u);
+  EXPECT_EQ(system.modeRequests[0].size, 148);
+  EXPECT_EQ(system.modeRequests[0].width, 640u);
+  EXPECT_EQ(system.modeRequests[0].height, 480u);
+  EXPECT_EQ(system.modeRequests[1].size, 0);
+  EXPECT_EQ(system.cursorCounter, 0);
+  EXPECT_EQ(system.boxes.size(), 1u);  // the start question alone
+}
+
+TEST_F(ShellTest, ToggleOutOfFullScreenRestoresTheDisplayBeforeTheNextWindowStarts) {
+  // Full screen, then a window, then full screen again. The window in the middle starts with the
+  // mode restored and the cursor back.
+  toggleThenQuit(2);
+  EXPECT_EQ(run(ws::IdYes), 0);
+  ASSERT_EQ(system.created.size(), 3u);
+  expectFullScreen(0);
+  expectWindowed(1);
+  expectFullScreen(2);
+  EXPECT_EQ(scripted.modeRequestsAtInit, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(scripted.cursorAtInit, (std::vector<int>{-1, 0, -1}));
+  // Each switch is followed by its own restore, which the fake records with size 0.
+  std::vector<int> sizes;
+  for (const auto& request : system.modeRequests) sizes.push_back(request.size);
+  EXPECT_EQ(sizes, (std::vector<int>{148, 0, 148, 0}));
+  EXPECT_EQ(system.cursorCounter, 0);
+  EXPECT_EQ(system.windowsDestroyed, 3);
+}
+
+TEST_F(ShellTest, ToggleAfterARefusedModeOpensAWindowWithoutAskingAgain) {
+  // The toggle flips the mode that was asked for, not the one obtained. After a refused full
+  // screen it therefore gives an ordinary window, now with the configured client area.
+  system.displayModeResult = false;
+  toggleThenQuit(1);
+  EXPECT_EQ(run(ws::IdYes), 0);
+  ASSERT_EQ(system.created.size(), 2u);
+  EXPECT_EQ(system.created[0].width, 640);
+  EXPECT_EQ(system.created[0].height, 480);
+  expectWindowed(1);
+  EXPECT_EQ(system.modeRequests.size(), 1u);
+  EXPECT_EQ(scripted.cursorAtInit, (std::vector<int>{0, 0}));
+  EXPECT_EQ(shellWindow().wantFullscreen, 0);
 }
 
 TEST_F(ShellTest, KeyFlagsAreClearedForEveryNewWindow) {
